Tidy how the video start handles text. Matching a driver name against a comma-separated list, joining SDL's other drivers into a hint and listing the displays SDL tried all rely on raw pointers, strlen offsets and repeated buffer sizes. The "unset" wording is also chosen by swapping format strings. This makes simple steps hard to check, and a wrong size or offset would be easy to miss. Make these steps read as what they do. The hint, the matching and the "No display" message must stay the same, including where long text is cut off, and the start must still allocate nothing.

The text work here is small, but it is written at the level of bytes. `listed` walks a `const char*` through the list with `std::strchr`, works out each entry's length from either a pointer difference or `std::strlen`, and advances the pointer by hand. `skip_unreachable_wayland` joins names into a 256-byte array with `SDL_strlcat`. `tried` fills a buffer owned by its caller, measures what it has written, and prints again at `text + n` with `size - n` left.

None of this is wrong as it stands. The cost falls on the reader, who has to confirm each time that the length belongs to the right pointer, that the remaining size is the total minus what is already written, and that each `sizeof` is applied to an array and not to a pointer. The steps themselves are simple: split at commas, join with commas, and write a variable's name with its value. I want the code to say that directly.

The least obvious lines are the two `SDL_snprintf` calls in `tried`. Each picks its format with a conditional and always passes the value. When `DISPLAY` is unset, the format is "DISPLAY unset" and the null `x` goes along as an argument that nothing consumes. That is legal, but a reader has to stop and work out that the null pointer never meets a `%s`. The same trick is repeated for `WAYLAND_DISPLAY` with a leading comma inside both formats.

For reading text, `std::string_view` is the natural fit. It carries the length with the pointer, so `listed` can use `find`, `substr` and `remove_prefix`, and `headless` can compare with `==` instead of testing `std::strcmp` against zero. The program's headers already use nested namespace definitions, which need C++17, so the type should be available without raising the language version. Once these places are converted, `<string_view>` can take the place of `<cstring>`.

For building text, `std::string` would be the shortest answer, but it allocates, and the video start must not. If memory is short, SDL should be the one to fail, with its own reason, and no exception should come from a string growing. So I add a small class, `short_text`, which holds 256 bytes in place and has just `add`, `empty` and `c_str`. Both buffers it replaces are 256 bytes, so it needs no size parameter.

Truncation needs care, because the present code cuts long text silently and I want the same cut. `SDL_strlcat` and `SDL_snprintf` keep at most 255 characters plus the terminator in a 256-byte buffer. `short_text::add` passes `sizeof text - 1 - length` as the limit to `string_view::copy`, which copies no more than that and returns the number copied. The array starts zeroed and its last byte is never written, so `c_str` is always terminated. Once it is full, the limit is zero and further additions do nothing.

Take the list "x11,Wayland" and the driver "wayland". The present loop finds the comma, gets a length of 3 against 7, skips past the comma, finds no other comma, measures 7 and matches without regard to case. In the new loop `comma` is 3, the entry is "x11", and the sizes differ, so `remove_prefix(4)` leaves "Wayland". `find` then returns `npos`, `substr` takes the whole remainder, and `SDL_strncasecmp` matches. Both return true.

The odd lists also come out alike. An empty list never enters either loop. With "x11," the view is empty after the comma is removed, which ends the loop just as the terminating null does today. An empty entry, as in ",x11", has size 0 and cannot match a real driver name. I keep `SDL_strncasecmp` because `string_view` has no case-insensitive comparison. It is safe on views that are not terminated, because the sizes are checked first and the count limits what it reads.

For the message, suppose `DISPLAY` is unset, `WAYLAND_DISPLAY` is "wayland-0" and no driver hint is set. Today the first call writes the 13 characters of "DISPLAY unset", and the second starts at offset 13 with 243 bytes left, giving "DISPLAY unset, WAYLAND_DISPLAY=wayland-0". In the new code `add_variable` writes the name and then " unset" for the first variable, and after ", " it writes the name, "=" and the value for the second. The result is the same string. A variable that is set but empty still shows as "DISPLAY=", because only a null result from `getenv` counts as unset.

The early return in `tried` becomes a positive condition: the Wayland part is added when there is no hint or when the hint lists "wayland". This is the exact negation of the present test, so a hint of "x11,dummy" with `DISPLAY` at ":0" still gives just "DISPLAY=:0". `tried` can now return its text by value, and the caller no longer declares an array and passes its size. Copying a few hundred bytes once, on a failing start, is of no concern.

I leave the `SDL_snprintf` that builds the final reason as it is. Its format is one literal that reads as the sentence the user gets, and chopping it into a chain of additions would make it harder to follow. It only needs `names.c_str()`. It also still runs before `SDL_Quit`, which matters because `driver` probably points at a string that SDL owns.

A test should start with no reachable display and compare the whole "No display" line for `DISPLAY` and `WAYLAND_DISPLAY` set and unset. It should also set `DISPLAY` to a value longer than 255 characters and check that the list of displays is cut at 255. For the driver list, asking for "x11,DUMMY" in `SDL_VIDEODRIVER` should still count as naming "dummy", while "dummy2" should not, since the lengths differ.

@@ -7,23 +7,36 @@
 #include "internal.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
 
+// A short line of text built up in place: what does not fit is cut off, and
+// nothing is allocated.
+class short_text {
+public:
+    void add(std::string_view s) { length += s.copy(text + length, sizeof text - 1 - length); }
+    bool empty() const { return length == 0; }
+    const char* c_str() const { return text; }
+
+private:
+    char text[256] = {};
+    std::size_t length = 0;
+};
+
 // True when the comma-separated list names the driver (any case).
-bool listed(const char* list, const char* driver)
+bool listed(std::string_view list, std::string_view driver)
 {
-    const std::size_t n = std::strlen(driver);
-    for (const char* p = list; *p;) {
-        const char* end = std::strchr(p, ',');
-        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
-        if (len == n && SDL_strncasecmp(p, driver, n) == 0)
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.size() == driver.size() &&
+            SDL_strncasecmp(entry.data(), driver.data(), driver.size()) == 0)
             return true;
-        if (!end)
+        if (comma == std::string_view::npos)
             break;
-        p = end + 1;
+        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -34,9 +47,9 @@
     return asked && listed(asked, driver);
 }
 
-bool headless(const char* driver)
+bool headless(std::string_view driver)
 {
-    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+    return driver == "offscreen" || driver == "dummy";
 }
 
 // With no runtime directory and no absolute display name, the Wayland client
@@ -48,29 +61,38 @@
     if (std::getenv("SDL_VIDEODRIVER") || std::getenv("XDG_RUNTIME_DIR") ||
         std::getenv("WAYLAND_SOCKET") || (name && name[0] == '/'))
         return;
-    char others[256] = "";
+    short_text others;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        const char* d = SDL_GetVideoDriver(i);
-        if (std::strcmp(d, "wayland") == 0)
+        const std::string_view driver = SDL_GetVideoDriver(i);
+        if (driver == "wayland")
             continue;
-        if (others[0])
-            SDL_strlcat(others, ",", sizeof others);
-        SDL_strlcat(others, d, sizeof others);
+        if (!others.empty())
+            others.add(",");
+        others.add(driver);
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, others);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, others.c_str());
+}
+
+// Adds "NAME=value", or "NAME unset" where the environment has no NAME.
+void add_variable(short_text& text, const char* name)
+{
+    const char* value = std::getenv(name);
+    text.add(name);
+    text.add(value ? "=" : " unset");
+    text.add(value ? value : "");
 }
 
 // The displays SDL looked for, as the environment names them.
-void tried(char* text, std::size_t size)
+short_text tried()
 {
-    const char* x = std::getenv("DISPLAY");
-    SDL_snprintf(text, size, x ? "DISPLAY=%s" : "DISPLAY unset", x);
+    short_text names;
+    add_variable(names, "DISPLAY");
     const char* drivers = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (drivers && !listed(drivers, "wayland"))
-        return;
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    const std::size_t n = std::strlen(text);
-    SDL_snprintf(text + n, size - n, w ? ", WAYLAND_DISPLAY=%s" : ", WAYLAND_DISPLAY unset", w);
+    if (!drivers || listed(drivers, "wayland")) {
+        names.add(", ");
+        add_variable(names, "WAYLAND_DISPLAY");
+    }
+    return names;
 }
 
 // Where an X server answered and refused, its refusal is the reason.
@@ -86,11 +108,10 @@
         fail_start("Display refused", reason);
         return;
     }
-    char names[256];
-    tried(names, sizeof names);
+    const short_text names = tried();
     SDL_snprintf(reason, sizeof reason,
                  "SDL reached none (%s) and fell back to its invisible '%s' video driver "
-                 "(SDL_VIDEODRIVER=%s runs without a display)", names, driver, driver);
+                 "(SDL_VIDEODRIVER=%s runs without a display)", names.c_str(), driver, driver);
     SDL_Quit();
     fail_start("No display", reason);
 }
